The king shelter evaluation is harder to follow than it needs to be. The rule that a missing pawn counts as rank 0 is spelled out three times, and the shelter and storm values of one file are worked out in different places. Express the rule once and score each file in one step, so the danger terms are easier to tune. Every evaluation result must stay identical.

`shelterDanger` asks the same question three times: what is the relative rank of the pawn nearest to Us's back rank in this set, or 0 if the set is empty? It asks it for the own pawns of a file, for the enemy pawns of a file, and for the own pawns on `centreDiagonal[king]`. Each time the answer is a conditional around `relativeRank<Us>(nearestSquare<Us>(...))`. The convention that 0 means "no pawn" is therefore implied by three expressions and stated by none of them.

The second awkwardness is the order of the work. A first loop fills `own[3]` and `enemy[3]`, then one expression looks up the three shelter tables by hand, and a second loop looks up the storm tables through an array of pointers. Nothing in one file's score depends on another file, so the two arrays only carry values from the first loop to the later steps. Anyone tuning the relation between shelter and storm on a file has to read all three steps together.

I give the question a small template, `nearestRank<Us>`, with a comment that states the rule for the empty set. The value 0 is free for this purpose, because no pawn of either colour can stand on a back rank. The shelter tables then get a pointer array like the one the storm tables already have, and a single loop adds both terms of each file. I could keep both loops and replace only the conditionals, but then the arrays and the asymmetry between the two table lookups would remain. I keep the helper beside its user instead of putting it with the general rank helpers, since the meaning of 0 belongs to the shelter tables.

The halving rule needs care. It applies when the own rank equals the enemy rank minus one, and it must affect only the storm term, so I halve that term before adding the shelter term. Take a White king on g1 with pawns on g3 and g4, White's and Black's respectively. On the king's file the own rank is 2 and the enemy rank is 3. `ShelterKingFile[2]` is 15 and `StormKingFile[3]` is 20, halved to 10, so the file contributes 25 under both the present and the new lines. With no pawns on that file both ranks are 0, the comparison of 0 with -1 fails, and the contribution is 55 plus 10, which is 65 either way.

The additions happen in a different order, but these are small integers, so the sum is the same. A test should pin down `whiteShelter` and `blackShelter` for a blocked file, an empty file and a king with no pawn on its diagonal. Mirrored positions are worth including, because the nearest pawn is the lowest square for White and the highest for Black.

@@ -65,6 +65,13 @@
     return static_cast<int>(b & 0xFF);
 }
 
+// Relative rank of the pawn of b nearest to Us's back rank, 0 when b is empty:
+// no pawn ever stands on a back rank, so the shelter tables read 0 as "no pawn".
+template <int Us>
+inline int nearestRank(Bitboard b) {
+    return b ? relativeRank<Us>(nearestSquare<Us>(b)) : 0;
+}
+
 // Danger to the Us king from its pawn shelter and the enemy pawn storm.
 template <int Us>
 int shelterDanger() {
@@ -75,23 +82,17 @@
     Bitboard theirPawns = board.bitboards[WhitePawn + Them];
     Bitboard considered = ourPawns & ~ranksBehind<Us>(rankOf(king));
 
-    int own[3], enemy[3];
+    const int* shelter[3] = {ShelterEdgeFile, ShelterKingFile, ShelterCentreFile};
+    const int* storm[3] = {StormEdgeFile, StormKingFile, StormCentreFile};
+    int danger = ShelterDiagonal[std::min(kf, 7 - kf)][nearestRank<Us>(considered & centreDiagonal[king])];
     for (int g = 0; g < 3; ++g) {
-        Bitboard o = considered & shelterFiles[g][kf];
-        Bitboard e = theirPawns & shelterFiles[g][kf];
-        own[g] = o ? relativeRank<Us>(nearestSquare<Us>(o)) : 0;
-        enemy[g] = e ? relativeRank<Us>(nearestSquare<Us>(e)) : 0;
-    }
-    int danger = ShelterEdgeFile[own[0]] + ShelterKingFile[own[1]] + ShelterCentreFile[own[2]];
-    const int* storm[3] = {StormEdgeFile, StormKingFile, StormCentreFile};
-    for (int g = 0; g < 3; ++g) {
-        int s = storm[g][enemy[g]];
+        int own = nearestRank<Us>(considered & shelterFiles[g][kf]);
+        int enemy = nearestRank<Us>(theirPawns & shelterFiles[g][kf]);
+        int s = storm[g][enemy];
         // An enemy pawn already blocked by the own pawn storms at half strength.
-        if (own[g] == enemy[g] - 1) s /= 2;
-        danger += s;
-    }
-    Bitboard diagonal = considered & centreDiagonal[king];
-    danger += ShelterDiagonal[std::min(kf, 7 - kf)][diagonal ? relativeRank<Us>(nearestSquare<Us>(diagonal)) : 0];
+        if (own == enemy - 1) s /= 2;
+        danger += shelter[g][own] + s;
+    }
     return danger;
 }
 
